When the user agrees to set a damaged places file aside and a later step fails, the error does not say that the file was already renamed, or to what. If its journal or log cannot be renamed, the places file stays renamed while that companion keeps the old name. Such errors should say where the user's places are, and a companion that cannot be renamed should leave the files under their old names wherever possible.

After the user answers Yes, `SetAsideDamagedFile` renames the places file, and then `EnsureUserPlacesFile` and `OpenPlacesFile` put the supplied places in its place. Once the places file is renamed, the only text that names `aside` is the message shown after everything has succeeded. If `EnsureUserPlacesFile` throws, its error goes out as it is, and the handler for `DamagedPlacesFile` speaks only of the supplied file. The user's own places are then under a new name that nobody has told them. The next start probably finds no places file and makes a fresh copy without asking, so this error is the one chance to say it.

The second gap is in the loop over `-journal`, `-wal` and `-shm`. The main file is renamed before the loop, so a companion that cannot be renamed throws with the main file already gone from its place. The comment there names the danger itself: a journal left beside a fresh copy would be played into it. Stopping halfway sets up exactly that for a later start.

For the first gap I put both calls in one `try` and append the location of the set-aside file to whatever message arrives. Showing an extra prompt before the copy would also tell the user, but it would interrupt the successful case, which already has its own message. A `DatabaseError` keeps its code, and the `DamagedPlacesFile` handler keeps its wording at the front. Other `Error` types arrive as plain `Error`, so it still has to be checked that no caller tells them apart here. `SetAsideDamagedFile` stays outside the `try`, because when it throws, the claim that the file was set aside may be false.

For the second gap I remember which suffixes have moved and rename them back, the main file first. The order matters: if the main file cannot go back, its companions must stay with it under the new name, since beside a missing file they would be the same danger again. In that case the message adds where the main file is and why it could not return. A companion that cannot go back is named in the same way, and the rest are still tried. When everything returns, the message is the same as today, because the user's files then have their old names.

Take `zvbData2.db` with a `-journal` that moves and a `-shm` that does not. Today the error names only `zvbData2.db-shm`, while the other two files stay under `zvbData2.damaged-1.db`. With the new lines the error is the same, but both are back under their old names. If instead the copy fails after a complete rename, today's text is the copy error alone, and the new text ends with the path of `zvbData2.damaged-1.db`. A test can force the first case by placing a folder named `zvbData2.damaged-1.db-shm` beside a file that has a `-shm`, then checking that the main file is still at its old path.

@@ -235,13 +235,20 @@
                                  "set aside.";
     if (prompt->Show(question, Prompter::Buttons::YesNo) != Prompter::Answer::Yes) throw damage;
     const fs::path aside = SetAsideDamagedFile(user);
-    EnsureUserPlacesFile(where, pw);
+    // The user's places now stand under another name: a failure from here on
+    // must say which, for the next start finds no damaged file to ask about.
+    const std::string setAside = "\n\nYour damaged places file was set aside as\n" + aside.string();
     std::shared_ptr<Database> db;
     try {
+        EnsureUserPlacesFile(where, pw);
         db = OpenPlacesFile(user, pw.Places);
     } catch (const DamagedPlacesFile& again) {
         throw DatabaseError("The places file supplied with the program, " + shipped.string() +
-                            ", cannot be used either: " + again.Reason);
+                            ", cannot be used either: " + again.Reason + setAside);
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(e.what() + setAside, e.Code());
+    } catch (const Error& e) {
+        throw Error(e.what() + setAside);
     }
     prompt->Show("The damaged places file was set aside as\n" + aside.string() +
                  "\n\nTormuna starts with the places supplied with the program.");
@@ -261,11 +268,27 @@
             continue;
         fs::rename(file, aside, ec);
         if (ec) throw Error("Cannot rename " + file.string() + " to " + aside.string() + ": " + ec.message());
-        // A journal or log left beside a fresh copy would be played into it.
+        // A journal or log left beside a fresh copy would be played into it:
+        // when one cannot be renamed, the files already renamed go back.
+        std::vector<std::string> moved = {""};
         for (const char* suffix : {"-journal", "-wal", "-shm"}) {
             const fs::path companion = file.string() + suffix;
-            if (fs::exists(companion, ec)) fs::rename(companion, aside.string() + suffix, ec);
-            if (ec) throw Error("Cannot rename " + companion.string() + ": " + ec.message());
+            if (!fs::exists(companion, ec) && !ec) continue;
+            if (!ec) fs::rename(companion, aside.string() + suffix, ec);
+            if (!ec) {
+                moved.push_back(suffix);
+                continue;
+            }
+            std::string message = "Cannot rename " + companion.string() + ": " + ec.message();
+            for (const std::string& back : moved) {
+                fs::rename(aside.string() + back, file.string() + back, ec);
+                if (!ec) continue;
+                message += "\n" + file.string() + back + " is now " + aside.string() + back +
+                           " and cannot be renamed back: " + ec.message();
+                // Without the places file its companions stay with it.
+                if (back.empty()) break;
+            }
+            throw Error(message);
         }
         return aside;
     }
